The hidraw backend tests check whether an open gives a device, but not the reason reported along with it. A caller relies on that reason to tell a user that file permissions are in the way, so a wrong one would go unnoticed here. The interface list that carries vendor and product ids is not checked either, although callers use it to choose what to open. Please cover both: the reason after successful and refused opens, including a refusal by permissions, and the listed ids, including those of interfaces that cannot be opened.

The test that opens collections of the fake tree calls `backend.Open(paths[3])` with a path and nothing else, then asserts that a device came back. At its end it calls `Open` on four bad paths and expects null each time. `Open` also takes an optional `HidOpenError` pointer, and the backend promises to fill it with `None`, `AccessDenied` or `Failed`. None of these calls passes that pointer, so they say nothing about the reason.

This matters because the two refusal values lead to different advice. `AccessDenied` means that the user's file permissions are in the way, which the user can repair. `Failed` covers everything else, such as an interface that is gone. If the backend mixed them up, a user with an unplugged mouse would be sent to fix permissions, and these checks would still pass.

The second gap is `ListInterfaces`. It returns the same paths as `EnumerateInterfaces`, with the vendor and product ids of each interface where they are known. Its purpose is to let a caller skip the nodes that cannot be the wanted device, because opening a node wakes a suspended device and may be refused. For the hidraw backend the ids come from sysfs and no node is opened. The present test takes only the plain path list from `EnumerateInterfaces`, so it cannot notice a listed id that is missing or belongs to another node.

I treat both gaps as one piece of work, since they serve the same caller: it chooses an interface from the listed ids, tries to open it, and explains a refusal. The backend's header already describes this behaviour, so the work stays within the tests, and every new expectation rests on that description.

For the refusals I want a small helper, `RefusalOf`, which opens a path, expects null, and returns the reason. Its local `error` starts as `HidOpenError::None`. That starting value is deliberate: a backend that refuses the path but forgets to write the reason leaves `None`, which differs from both `Failed` and `AccessDenied`, so the comparison fails. Starting at `Failed` would hide exactly that mistake in most of the cases.

For a successful open the reasoning is reversed. In the existing test I preset `error` to `HidOpenError::Failed` and pass its address along with `paths[3]`. After the device is asserted, `error` must be `None`. Today the same call only proves that the pointer is not null. With the preset, a backend that writes a reason only on failure is caught, because the old `Failed` would still be there.

The four existing null checks stay as they are, because they cover the call without an error pointer, which has to keep working. After them I go through the same four paths with `RefusalOf`. Take `hidraw2#4`, which names a collection that does not exist. Under the present lines a null result is enough. Under the new lines the result must be null and the reason must be `Failed`, so a backend that answered `AccessDenied` there would fail the test. The path without a `/dev` node, the path without a collection number and the path outside the tree get the same expectation, as none of them is a matter of permissions.

Refusal by permissions needs a case of its own. The fake tree makes the device node as a plain file that the test owns, so `std::filesystem::permissions` with `perms::none` turns it into a node that an ordinary user cannot open. `RefusalOf` on `hidraw2#3` must then return `AccessDenied`. Afterwards the test gives the owner read and write permission again and opens the same path with the same backend. This time a device must come back, and an `error` preset to `AccessDenied` must become `None`. That last step shows that the mode of the file caused the refusal, and not something else about the tree.

The superuser is the awkward edge case here. A process with that privilege opens a file of mode 0 without trouble, and test containers often run that way. Comparing the user id with 0 would be one way to detect it, but a capability can have the same effect for another user. I therefore ask `::access` with `R_OK` after taking the permissions away. If the file is still readable, the environment cannot produce the refusal, and the test skips with a message instead of failing. The listing checks in that test run before the skip, so they take effect in such an environment too.

For the list I add a separate test in which no interface has a `/dev` node. Whatever ids appear must then come from sysfs. Node 2 sits below a USB device, while node 10 has no USB device and only its `HID_ID` line. For `hidraw2#0` the list must give 0x1532 and 0x0084, and for `hidraw10#0` it must give 0x248A and 0x5B2F. Each of these paths must also be refused with `Failed`, which shows that being listed does not depend on being openable.

The numbers 2 and 10 are chosen with the order in mind. The backend sorts by node number, while a comparison of the names as text would put `hidraw10` first. With four collections on each node, index 0 must be `hidraw2#0` and index 4 must be `hidraw10#0`. The test also compares every listed path with the one at the same position in `EnumerateInterfaces`, because the position in that list is the member index of an interface, and the two lists must not drift apart.

Between them I place node 3, which has an id line but no report descriptor. Such a node has no collections to offer and is left out, so the expected size is 8 rather than 9. Without this node, a list built directly from the nodes' id lines could still look right. I assert both sizes before indexing, and I assert that `Ids` holds a value before dereferencing it, so a regression gives a readable failure instead of undefined behaviour.

In the existing test I also take the list before the open and compare the ids at index 3 with what `GetAttributes` returns from the opened device. A caller that picks an interface by its listed ids and then asks the device must get the same answer. I compare only vendor and product, because the listed ids are described as exactly those two. A check on the listed version number would demand more than the interface promises, so I leave that out.

The code needs `<filesystem>` for the permissions and `<optional>` for `std::nullopt`, while `access` comes from `<unistd.h>`, which is already included. I considered extending `FakeHidrawTree` with a permission setting, but only one test needs it, and `tree.Dev("hidraw2")` already gives the path of the file. Keeping the mode change inside that test also puts the cause next to the expected `AccessDenied`. The tree removes its folder in its destructor, and a file of mode 0 does not hinder that, since deleting a file depends on the permissions of its folder.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <sys/socket.h>
@@ -56,6 +58,16 @@
     }
 };
 
+// Opens a path that the backend must refuse and returns the reason it gives.
+HidOpenError RefusalOf(HidrawBackend& backend, const std::string& path)
+{
+    // None belongs to a successful open, so a refusal that leaves the reason unwritten differs
+    // from every reason a test expects.
+    HidOpenError error = HidOpenError::None;
+    EXPECT_FALSE(backend.Open(path, &error)) << path;
+    return error;
+}
+
 // Builds a report of size bytes that starts with head and is filled with 0xEE, so zeros added by
 // the reader can be told apart from report content.
 Bytes Report(std::initializer_list<uint8_t> head, size_t size)
@@ -66,6 +78,35 @@
 }
 
 } // namespace
+
+TEST(HidrawBackend, ListsTheIdsOfInterfacesItCannotOpen)
+{
+    FakeHidrawTree tree;
+    // There is no /dev node at all, so the ids can only come from sysfs.
+    tree.Add({2, "HID_ID=0003:00001532:00000084\n", GamingMouseNode(),
+              FakeHidrawTree::Usb{0x1532, 0x0084, 0x0102}, false});
+    // Without a report descriptor there is no collection to list.
+    tree.Add({3, "HID_ID=0003:00001532:00000084\n", std::nullopt, std::nullopt, false});
+    // Not below a USB device: only HID_ID tells the ids.
+    tree.Add({10, "HID_ID=0003:0000248A:00005B2F\n", MouseNode(), std::nullopt, false});
+    HidrawBackend backend(tree.Roots());
+
+    const std::vector<HidListedInterface> listed = backend.ListInterfaces();
+    const std::vector<std::string> paths = backend.EnumerateInterfaces();
+    // Four collections each of hidraw2 and hidraw10, in the order of the node numbers.
+    ASSERT_EQ(paths.size(), 8u);
+    ASSERT_EQ(listed.size(), paths.size());
+    EXPECT_EQ(listed[0].Path, tree.Dev("hidraw2#0"));
+    EXPECT_EQ(listed[4].Path, tree.Dev("hidraw10#0"));
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(listed[i].Path);
+        EXPECT_EQ(listed[i].Path, paths[i]);
+        ASSERT_TRUE(listed[i].Ids.has_value());
+        EXPECT_EQ(listed[i].Ids->VendorID, i < 4 ? 0x1532 : 0x248A);
+        EXPECT_EQ(listed[i].Ids->ProductID, i < 4 ? 0x0084 : 0x5B2F);
+        EXPECT_EQ(RefusalOf(backend, listed[i].Path), HidOpenError::Failed);
+    }
+}
 
 TEST(HidrawBackend, OpensCollectionsOfTheFakeTree)
 {
@@ -84,15 +125,26 @@
     EXPECT_EQ(paths[4], tree.Dev("hidraw5#0"));
     EXPECT_EQ(paths[7], tree.Dev("hidraw5#3"));
 
+    // Taken before the open, and compared with the opened device below.
+    const std::vector<HidListedInterface> listed = backend.ListInterfaces();
+    ASSERT_EQ(listed.size(), paths.size());
+    EXPECT_EQ(listed[3].Path, paths[3]);
+
     // The plain file in place of the node answers no ioctl: ids come from sysfs.
-    const auto device = backend.Open(paths[3]);
+    HidOpenError error = HidOpenError::Failed; // a successful open must reset it
+    const auto device = backend.Open(paths[3], &error);
     ASSERT_TRUE(device);
+    EXPECT_EQ(error, HidOpenError::None);
     HidAttributes attributes;
     ASSERT_TRUE(device->GetAttributes(attributes));
     // The version matches the Usb entry given to tree.Add for hidraw2.
     EXPECT_EQ(attributes.VendorID, 0x1532);
     EXPECT_EQ(attributes.ProductID, 0x0084);
     EXPECT_EQ(attributes.VersionNumber, 0x0102);
+    // The list names the same device as the open interface.
+    ASSERT_TRUE(listed[3].Ids.has_value());
+    EXPECT_EQ(listed[3].Ids->VendorID, attributes.VendorID);
+    EXPECT_EQ(listed[3].Ids->ProductID, attributes.ProductID);
     HidCaps caps;
     ASSERT_TRUE(device->GetCaps(caps));
     // These are the gaming node's last collection: page 0xFF00, with 33-byte input and feature
@@ -115,6 +167,43 @@
     EXPECT_FALSE(backend.Open(tree.Dev("hidraw2#4"))); // no such collection
     EXPECT_FALSE(backend.Open(tree.Dev("hidraw2")));
     EXPECT_FALSE(backend.Open("/etc/passwd#0"));
+
+    // None of these refusals is a matter of permissions.
+    EXPECT_EQ(RefusalOf(backend, paths[4]), HidOpenError::Failed);
+    EXPECT_EQ(RefusalOf(backend, tree.Dev("hidraw2#4")), HidOpenError::Failed);
+    EXPECT_EQ(RefusalOf(backend, tree.Dev("hidraw2")), HidOpenError::Failed);
+    EXPECT_EQ(RefusalOf(backend, "/etc/passwd#0"), HidOpenError::Failed);
+}
+
+TEST(HidrawBackend, OpenTellsWhenPermissionsKeepTheUserOut)
+{
+    namespace fs = std::filesystem;
+    FakeHidrawTree tree;
+    tree.Add({2, "HID_ID=0003:00001532:00000084\n", GamingMouseNode(),
+              FakeHidrawTree::Usb{0x1532, 0x0084, 0x0102}, true});
+    HidrawBackend backend(tree.Roots());
+    const std::string node = tree.Dev("hidraw2");
+    const std::string path = tree.Dev("hidraw2#3");
+    fs::permissions(node, fs::perms::none);
+
+    // The interface is still listed with its ids.
+    const std::vector<HidListedInterface> listed = backend.ListInterfaces();
+    ASSERT_EQ(listed.size(), 4u);
+    EXPECT_EQ(listed[3].Path, path);
+    ASSERT_TRUE(listed[3].Ids.has_value());
+    EXPECT_EQ(listed[3].Ids->VendorID, 0x1532);
+    EXPECT_EQ(listed[3].Ids->ProductID, 0x0084);
+
+    // A privileged user gets past the file mode, so there is no refusal to look at.
+    if (::access(node.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "file permissions do not bind this user";
+    EXPECT_EQ(RefusalOf(backend, path), HidOpenError::AccessDenied);
+
+    // With the permissions back, the same path opens and the reason is reset.
+    fs::permissions(node, fs::perms::owner_read | fs::perms::owner_write);
+    HidOpenError error = HidOpenError::AccessDenied;
+    EXPECT_TRUE(backend.Open(path, &error));
+    EXPECT_EQ(error, HidOpenError::None);
 }
 
 TEST(HidrawBackend, ReadKeepsToTheCollectionsReportsAndPadsShortOnes)
